In the administrator test's failure table, the cases where `InitializeAcl` and `IsValidSecurityDescriptor` fail each spell out a long list of security calls. Most of each list repeats the full order in `kAdministratorCalls`, so a change to that order has to be copied by hand. Let these two cases state only where the sequence stops, while still checking exactly the same calls.

The failure table compares the recorded security calls with an expected list for each failing step. For `InitializeAcl` that list is eight calls up to and including the failed one, followed by `RevertToSelf`, `LocalFree`, `LocalFree` and `FreeSid`. For `IsValidSecurityDescriptor` it is thirteen calls followed by the same four. The `AccessCheck` case just after them already uses `kAdministratorCalls`, so the table mixes references to the full order with hand-made copies of its beginning. A reader has to compare the names one by one to see that the two long lists differ only in where they stop.

I want a small helper next to `kAdministratorCalls` that takes the name of the failing step, copies calls from the constant up to and including that name, and then appends the four clean-up calls. The two cases then say what is particular to them. I keep the clean-up names written out in the helper instead of slicing them off the end of the constant, because a count of trailing elements would be harder to read and would go wrong silently if the clean-up grew. I also leave the case that fails at `AllocateAndInitializeSid` as it is: its list is four names long and ends with `RevertToSelf` alone, so including it would need a flag for the releases, and that would cost more clarity than it saves.

For `InitializeAcl`, the present literal has twelve names. The helper pushes `ImpersonateSelf`, `OpenThreadToken` and so on, stops after pushing `InitializeAcl` as the eighth name, and appends four, which gives the same twelve in the same order. For `IsValidSecurityDescriptor` it stops after the thirteenth name and returns seventeen, again equal to the present literal. The error codes, the `false` answer and the empty output of both cases stay as they are.

The copy stops at the first match, which matters because `LocalAlloc` occurs twice in the sequence. Neither of the two names passed here repeats, so both are unambiguous, but a later case for the second `LocalAlloc` could not use the helper as it stands. A misspelt name never matches. The loop then copies the whole constant and appends a second clean-up, so the comparison fails visibly, with no iterator moved past the end. That is why I prefer a plain loop to a search followed by an increment, and it needs no further header either.

The cost is that these two expectations now depend on the constant being right. I accept that, because the `AccessCheck` case depends on it already, and the constant is probably also compared directly with the calls of a run in which nothing fails. No new test is needed: the two cases remain the check that a failure at either step still reverts and then releases everything in order. What has to be confirmed is that the beginning of `kAdministratorCalls` matches both old lists name for name.

@@ -758,6 +758,18 @@
     "FreeSid",
 };
 
+// The calls of a test that stops at the step `last` once everything is allocated: the order above
+// up to and including that step, then the clean-up.
+std::vector<std::string> CallsStoppedAt(const std::string& last) {
+  std::vector<std::string> calls;
+  for (const std::string& call : kAdministratorCalls) {
+    calls.push_back(call);
+    if (call == last) break;
+  }
+  calls.insert(calls.end(), {"RevertToSelf", "LocalFree", "LocalFree", "FreeSid"});
+  return calls;
+}
+
 // The call sequence is the same whether or not the user is an administrator. Only AccessCheck's
 // verdict differs.
 TEST(IsAdministrator, SecurityCallsInTheirOrder) {
@@ -797,22 +809,9 @@
        false,
        "",
        {"ImpersonateSelf", "OpenThreadToken", "AllocateAndInitializeSid", "RevertToSelf"}},
-      {"InitializeAcl",
-       ERROR_INVALID_PARAMETER,
-       false,
-       "",
-       {"ImpersonateSelf", "OpenThreadToken", "AllocateAndInitializeSid", "LocalAlloc",
-        "InitializeSecurityDescriptor", "GetLengthSid", "LocalAlloc", "InitializeAcl",
-        "RevertToSelf", "LocalFree", "LocalFree", "FreeSid"}},
-      {"IsValidSecurityDescriptor",
-       ERROR_INVALID_PARAMETER,
-       false,
-       "",
-       {"ImpersonateSelf", "OpenThreadToken", "AllocateAndInitializeSid", "LocalAlloc",
-        "InitializeSecurityDescriptor", "GetLengthSid", "LocalAlloc", "InitializeAcl",
-        "AddAccessAllowedAce", "SetSecurityDescriptorDacl", "SetSecurityDescriptorGroup",
-        "SetSecurityDescriptorOwner", "IsValidSecurityDescriptor", "RevertToSelf", "LocalFree",
-        "LocalFree", "FreeSid"}},
+      {"InitializeAcl", ERROR_INVALID_PARAMETER, false, "", CallsStoppedAt("InitializeAcl")},
+      {"IsValidSecurityDescriptor", ERROR_INVALID_PARAMETER, false, "",
+       CallsStoppedAt("IsValidSecurityDescriptor")},
       {"AccessCheck", ERROR_ACCESS_DENIED, false, "AccessCheck() failed with error 5\n",
        kAdministratorCalls},
       // The group and owner results are not tested: the test goes on, and AccessCheck
